A thread that holds a `ProfileReadScope` for a long time has no way to pick up changes another process or thread makes to the file. The Windows flush call, `WritePrivateProfileString` with a null section and neither key nor value, returns true but leaves the scope on its old version. Please make that call bring the calling thread's scope to the file as it is on disk now. If the file exists but cannot be read, it should return false and keep the old version. A write that finds its value already on disk should also leave the scope seeing that value.

A `ProfileReadScope` pins one version of a file for the reads of its thread, which is what a transfer of hundreds of keys wants. The price is that a long-lived scope goes stale, and the thread cannot refresh it without ending the scope. Windows-style code already has a natural request for this: `WritePrivateProfileString` with a null section, no key and no value. Today that branch evaluates `!key && !value`, returns true and does nothing else, on the grounds that there is nothing to flush. That holds for pending writes, but not for the pinned version.

A related gap sits further down in the same function. After a successful replacement, the thread's entry in `pinned` is set to the new document, so the thread reads its own write. When `changed` is false, however, the function returns true before it reaches that step. The edit is made on a copy of the version on disk, not of the pinned one, so "unchanged" only means that the disk already holds the value. The pin may still hold an older one.

Take a file whose section `S` holds `k=1`, pinned by a scope, after which another process writes `k=2`. The flush call returns true today, and a read of `k` in the scope still gives "1"; with the new code the flush returns true and the read gives "2". If the thread instead writes `k=2` itself, `Set` reports no change, so today the call succeeds and the next read still gives "1". With the new code that read gives "2" as well, and the file is not rewritten.

I put the pin update into one helper, `movePin`, because three situations now need it: a flush, a write that changed the file, and a write that had nothing to change. It assigns only when the key is already in `pinned`. Inserting instead would leave a pin behind in a thread without a scope, and no destructor would ever remove it. In the unchanged case I pass `current`, the document the comparison was based on, rather than the copy, since both hold the same text and `current` is already shared.

The flush goes through the existing call rather than a new function, because a new one would need a declaration and the call's meaning fits. Its new work is in `refreshPin`. Without a pin it returns true straight away, without the engine lock or a read, so a flush outside a scope behaves as it does now. With a pin it takes the engine lock, as `CurrentDocument` requires. It needs no folder lock because it writes nothing, and files are replaced by a rename, so a reader never meets a half-written one.

The status matters here. `CurrentDocument` answers an unreadable file with an empty document, and pinning that would silently turn every later read in the scope into its default. I therefore accept only `Ok` and `Missing`, keep the old pin for any other status and return false, so the caller learns that the refresh failed. `Missing` is accepted because a deleted file really has no settings, and the scope should then see defaults. A null section combined with a key or a value still returns false and leaves the pin alone.

Nested scopes of one file share a single pin, so a flush in the inner scope also moves the version the outer one sees. A changing write already has that effect, so I keep the two alike. Pins of other threads are untouched because `pinned` is thread-local, and a `ProfileSnapshot` holds its own document pointer, so it keeps its version. One thing still has to be checked: whether any caller can pass a null section by accident while it means to delete a section. Inside a scope, that call would now refresh the pin.

Tests should change the file from a second thread while a scope is open, then check that the old value is read before the flush and the new one after it. They should also cover the same-value write, a file deleted before the flush, and a path replaced by a folder, where I expect false and the old value. A last case should flush without a scope and confirm that later outside changes are still seen, which shows that no pin was left behind.

@@ -3,7 +3,8 @@
  * its thread, or else fetches the current one under the engine lock, and looks the value up after
  * the lock is released. A write holds the engine lock and the folder lock, edits a copy, replaces
  * the file and only then publishes the copy to the pin and the cache. Scopes fix one version for
- * their thread's calls, snapshots for their own methods.
+ * their thread's calls until that thread writes the file or flushes it with a null section;
+ * snapshots fix one for their own methods.
  */
 #include "framework/Profile.h"
 
@@ -29,6 +30,28 @@
   }
   SingleLock lock(ini::EngineLock());
   return ini::CurrentDocument(key);
+}
+
+// Moves this thread's pin of the file to another version. A file without a pin gets none here,
+// since no scope would remove it again.
+void movePin(const QString& cacheKey, std::shared_ptr<const ini::Document> doc) {
+  if (const auto it = pinned.find(cacheKey); it != pinned.end()) it.value() = std::move(doc);
+}
+
+// Brings this thread's pin of the file up to what is on disk now. False when the file is there but
+// cannot be read; the pin then keeps its version.
+bool refreshPin(const QString& file) {
+  const QString cacheKey = ini::CacheKey(file);
+  // Reads of a file without a pin fetch the current version anyway.
+  if (!pinned.contains(cacheKey)) return true;
+  SingleLock lock(ini::EngineLock());
+  ini::ReadStatus status;
+  auto doc = ini::CurrentDocument(cacheKey, &status);
+  // An unreadable file comes back as an empty document, which would turn every later read of the
+  // scope into its default. A missing file really is empty.
+  if (status != ini::ReadStatus::Ok && status != ini::ReadStatus::Missing) return false;
+  movePin(cacheKey, std::move(doc));
+  return true;
 }
 
 std::optional<QString> readValue(const QString& section, const QString& key, const QString& file) {
@@ -132,7 +155,12 @@
 
 bool WritePrivateProfileString(const QString& section, const std::optional<QString>& key,
                                const std::optional<QString>& value, const QString& file) {
-  if (section.isNull()) return !key && !value;  // nothing to flush
+  if (section.isNull()) {
+    if (key || value) return false;
+    // The flush call of Windows. No write is ever pending here, so all it has to do is to show
+    // this thread's scope the file as it is now.
+    return refreshPin(file);
+  }
   if (file.isEmpty() || !ini::IsWritableSection(section)) return false;
   if (key && !ini::IsWritableKey(*key)) return false;
   if (key && value && !ini::IsWritableValue(*value)) return false;
@@ -162,14 +190,18 @@
     changed = doc->DeleteKey(section, *key);
   else
     changed = doc->Set(section, *key, *value);
-  if (!changed) return true;
+  if (!changed) {
+    // The file already is as this write wants it, but the pin may be older than the file.
+    movePin(cacheKey, current);
+    return true;
+  }
 
   const QByteArray bytes = doc->Serialize();
   ini::FileStamp stamp;
   if (!ini::ReplaceFile(target, bytes, false, &stamp)) return false;
   // Lets this thread read its own write inside a scope; pins of other threads keep their version.
   // Must come before Remember, which moves doc away.
-  if (const auto it = pinned.find(cacheKey); it != pinned.end()) it.value() = doc;
+  movePin(cacheKey, doc);
   ini::Remember(cacheKey, std::move(doc), bytes, stamp);
   return true;
 }
